The coach works out what a roll is worth in two places, once for its advice and once for judging the move a player made, and the effect of a take and the last-die bonus is written only into the advice. If those rules drift apart, a player who follows the advice can be marked down for it. We want one account of where the turn stands and what a roll from there is worth, with today's chances unchanged. The advice's best-first order should also be well defined when several options have nearly equal chances, with the plainer move still first among equals.

The centre of the problem is that `Options` and `MadeChance` both decide what kind of roll is coming. Both test `MustRollAgain` and ask the solver for six dice, both test `at.scored` and ask for the dice in play, and both otherwise treat a roll as the second try of a single die. The two versions agree today, but nothing makes them agree tomorrow.

That matters because the two results are compared. The game keeps `JudgedChance` as the best chance of a decision and sets the result of `MadeChance` against it. For a player's own seat the best chance probably comes from the front of `Options`, so a rule changed in only one of the two functions would show up as a mistake that the player never made.

The stage of the turn is also spelled out differently from place to place. `Options` and `ReplyChanceOnMageTurn` test `FirstRollOfTurn && !FourTwosOnTable`, while `MadeChance` refuses on `FirstRollOfTurn || FourTwosOnTable`. Together these describe two stages, a turn about to begin and a disaster on the table, but a reader has to work that out from the boolean expressions.

I therefore give the turn a named stage, `TurnStage`, which `StageOf` derives from the state. It checks the four 2s first, then the first roll, then the forced roll, then whether anything was scored. Checking the four 2s first makes `ToBegin` equal to the old conjunction, and `ToBegin` together with `FourTwos` equal to the old disjunction. The order of the later checks is the order that both functions already use.

`TurnPlace` then carries the stage instead of the `scored` flag, along with the facts about a die rolled alone: whether taking it earns the bonus, how many steps that bonus is, and whether the die may be rolled once more. `Options` reads these from the state in the middle of its listing today, although they describe the place in the turn and not the listing.

With that in hand, a take becomes a step from one `TurnPlace` to another. `AfterTaking` adds the selection's steps, removes its dice, adds the bonus on a bonus try and sets the stage to `Forced` or `Scored`. `RollChance` and `BankChance` can then value the new place in the same way as a place where the player already stands. I prefer this to a helper that only covers the three branches shared with `MadeChance`, because the selection loop would still pick the number of dice by its own rule.

Take a turn score of 600 with one die in play on its first try, showing a 5, and `LastDieBonus` at 500. At present `at.step` is 12 and `at.bonuses` is 0, so `after` is 12 + 1 + 10 = 23 with one bonus, and the options are `solver.Roll(23, 0, 1)` and `solver.Bank(23)`. Under the new code `AfterTaking` yields step 23, no dice in play, one bonus and the stage `Scored`, so the solver receives exactly the same two calls.

As a second example, take a score of 350 with something in `TakeHistory` and three dice in play. `Options` and `MadeChance` each write `solver.Roll(7, 3, 0)` for rolling on. Afterwards both reach that call through `RollChance`, so they can no longer disagree about it.

The pass needs more care, because the two functions do not use quite the same test. `Options` banks `at.step` when either the take history or the seat's `ScoredSinceRoll` flag says something was scored, whereas `MadeChance` looks only at the take history. A state with the flag set and an empty history would get different answers. I cannot tell from this code whether the game ever produces such a state, so I keep `MadeChance`'s own test and share only the values, `BankChance` and `BustChance`. Changing that result would be a separate decision.

The ordering of the options has a defect of its own. The comparison passed to `std::stable_sort` is `a.chance > b.chance + 1e-12`, which does not define consistent groups of equals. With chances 0.5, 0.5 - 0.8e-12 and 0.5 - 1.6e-12, the first equals the second and the second equals the third, yet the first beats the third. The standard algorithms require equivalence to be transitive, so the resulting order is not defined. Such a chain is surely rare, but the front of this list is what the coach advises.

`BestFirst` sorts by the exact chance and then walks through the groups. A group starts at its highest chance and holds every option no more than `kEqualChance` below it, and inside the group the listing order is restored. In the example the first two options form a group in the order they were listed, and the third follows. Simply dropping the tolerance would also give a valid ordering, but rounding in the last digits could then put a longer take ahead of a plainer move that is just as good. Where no such chain exists, the order is the one produced today.

One smaller repetition belongs to the same cleanup. For the opponent's turn, `MoverChance` works out the reply's seat, both totals in steps and who began, while `ReplyChanceOnMageTurn` gets the same kind of facts from `ReplyTotals`. Using `ReplyTotals` in both leaves one definition of the reply's view. The arguments passed to `ReplyChanceAfter` should keep their values, since `ReplyTotals` also counts in steps and is read from the same state.

What has to stay intact is the cost and the set of offered moves. A turn about to begin still returns before `SolverFor` is called, so it needs no solve. Four 2s still offer only the pass, a forced roll still offers no pass, and an empty table of selections still lists the bust before the second try. `MadeChance` still asks `RollAllowed` and `PassEndsTurn` before it values anything, and still has no chance for a take.

A test should pin down that the chance `Options` lists for rolling on equals what `MadeChance` returns for that roll, after an ordinary take, after a forced one and for the second try of a single die. Another should check that the option which takes a last die with its bonus has the solver's values at the raised score and bonus count. The ordering is hard to provoke through real tables, so there I would check that each option's chance is at most 1e-12 above that of the option before it, and that equal options keep the plainer move first.

@@ -3,12 +3,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 namespace dakto::tenthou {
 
 namespace {
+
+// Options whose chances differ by no more than this are equally good: the rest is rounding.
+constexpr double kEqualChance = 1e-12;
+
+// What the mover may do now, which settles what a roll or a pass means.
+enum class TurnStage {
+  // The turn's first roll is still to come.
+  ToBegin,
+  // Four 2s lie on the table, and only the pass is left.
+  FourTwos,
+  // The rules ask for another roll, of all six dice.
+  Forced,
+  // Something has been taken since the last roll, so rolling on and banking are both open.
+  Scored,
+  // Nothing has been taken since the last roll.
+  Unscored,
+};
+
+// Four 2s are looked for first: with them on the table no turn is about to begin, whatever the
+// first-roll flag says.
+TurnStage StageOf(const TenThouState& state) {
+  if (FourTwosOnTable(state)) return TurnStage::FourTwos;
+  if (state.FirstRollOfTurn) return TurnStage::ToBegin;
+  if (state.MustRollAgain) return TurnStage::Forced;
+  // A non-empty take history or the seat's own flag both count as having scored.
+  if (!state.TakeHistory.Empty() || state.ScoredSinceRoll[state.Current()]) return TurnStage::Scored;
+  return TurnStage::Unscored;
+}
 
 // Where the turn stands, in the solver's terms.
 struct TurnPlace {
@@ -21,9 +51,14 @@
   int bonuses = 0;
   // Dice still to be rolled, as DiceInPlay counts them.
   int inPlay = 0;
-  // Whether something has been taken since the last roll, so rolling on or passing with `step` is
-  // open.
-  bool scored = false;
+  // What the mover may do from here.
+  TurnStage stage = TurnStage::Unscored;
+  // Whether a single die was rolled alone, so that taking it earns the last-die bonus with it, and
+  // that bonus in steps.
+  bool bonusTry = false;
+  int bonusSteps = 0;
+  // Whether that die may be rolled once more when it shows nothing to take.
+  bool secondTry = false;
 };
 
 TurnPlace PlaceOf(const TenThouState& state) {
@@ -32,10 +67,41 @@
   place.step = std::max(0, state.TurnScore[place.seat] / kPointStep);
   place.bonuses = std::max(0, state.LastDieBonus / kStartingBonus - 1);
   place.inPlay = DiceInPlay(state);
-  // A non-empty take history or the seat's own flag both count as having scored.
-  place.scored = !state.TakeHistory.Empty() || state.ScoredSinceRoll[place.seat];
+  place.stage = StageOf(state);
+  place.bonusTry = (state.LastDieFirstTry || state.LastDieSecondTry) && place.inPlay == 1;
+  place.bonusSteps = state.LastDieBonus / kPointStep;
+  place.secondTry = state.LastDieFirstTry && place.inPlay == 1;
   return place;
 }
+
+// Where the turn stands once the selection is set aside. Example: from step 10, a selection worth
+// 2 steps with no bonus try leads to step 12; on a bonus try the bonus, in steps, is added and one
+// more bonus counts as taken.
+TurnPlace AfterTaking(TurnPlace at, const Selection& taken) {
+  at.step += taken.steps;
+  at.inPlay -= taken.dice;
+  if (at.bonusTry) {
+    at.step += at.bonusSteps;
+    ++at.bonuses;
+  }
+  at.bonusTry = false;
+  at.secondTry = false;
+  at.stage = taken.forced ? TurnStage::Forced : TurnStage::Scored;
+  return at;
+}
+
+// The mover's chance when he rolls from here, taking nothing more: all six dice when the roll is
+// forced, the dice left after a take, or else the second try of a single die. The advice and the
+// judgement of a made roll both ask here.
+double RollChance(const TurnSolver& solver, const TurnPlace& at) {
+  if (at.stage == TurnStage::Forced) return solver.Roll(at.step, 6, at.bonuses);
+  if (at.stage == TurnStage::Scored) return solver.Roll(at.step, at.inPlay, at.bonuses);
+  return solver.SecondTry(at.step, at.bonuses);
+}
+
+// The mover's chance when he passes with the turn's score, and when he passes with nothing.
+double BankChance(const TurnSolver& solver, const TurnPlace& at) { return solver.Bank(at.step); }
+double BustChance(const TurnSolver& solver) { return solver.Bank(0); }
 
 // The chance at the start of the turn, read straight from the table: no solve needed.
 double WizardStartChance(const WizardTable& table, TurnStart start) {
@@ -50,6 +116,27 @@
   // read from Last.
   if (start.other >= kTotalSteps) return table.Last(start.other - std::max(0, start.mover));
   return table.Second(m, std::clamp(start.other, 0, last));
+}
+
+// The options best first. They fall into groups of equals, each holding what lies no more than
+// kEqualChance below its highest chance; within a group the order of listing stays, so the plainer
+// move, listed first, comes first.
+std::vector<CoachOption> BestFirst(std::vector<CoachOption> listed) {
+  std::vector<std::size_t> order(listed.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return listed[a].chance > listed[b].chance; });
+  for (auto group = order.begin(); group != order.end();) {
+    const double highest = listed[*group].chance;
+    const auto groupEnd = std::find_if(
+        group, order.end(), [&](std::size_t i) { return highest > listed[i].chance + kEqualChance; });
+    std::sort(group, groupEnd);
+    group = groupEnd;
+  }
+  std::vector<CoachOption> out;
+  out.reserve(listed.size());
+  for (std::size_t i : order) out.push_back(std::move(listed[i]));
+  return out;
 }
 
 }  // namespace
@@ -134,53 +221,42 @@
     out.push_back({std::move(panes), finish, chance});
   };
   using Kind = TurnMove::Kind;
+  const TurnPlace at = PlaceOf(state);
   // The turn's first roll is read from the table itself, so a turn that only starts costs no solve.
-  if (state.FirstRollOfTurn && !FourTwosOnTable(state)) {
+  if (at.stage == TurnStage::ToBegin) {
     add({}, Kind::Roll, StartChance(TurnStartOf(state)));
     return out;
   }
   const TurnSolver& solver = SolverFor(state);
-  const TurnPlace at = PlaceOf(state);
   // Four 2s leave only the pass, valued as a bank of nothing.
-  if (FourTwosOnTable(state)) {
-    add({}, Kind::Pass, solver.Bank(0));
+  if (at.stage == TurnStage::FourTwos) {
+    add({}, Kind::Pass, BustChance(solver));
     return out;
   }
-  // The solver is asked for a roll of all six dice from the current score.
-  if (state.MustRollAgain) {
-    add({}, Kind::Roll, solver.Roll(at.step, 6, at.bonuses));
+  // The ways to finish once something is taken, now or before: a roll, and a pass unless the roll
+  // is forced.
+  auto addFinishes = [&](const std::vector<int>& panes, const TurnPlace& from) {
+    add(panes, Kind::Roll, RollChance(solver, from));
+    if (from.stage != TurnStage::Forced) add(panes, Kind::Pass, BankChance(solver, from));
+  };
+  if (at.stage == TurnStage::Forced) {
+    addFinishes({}, at);
     return out;
   }
   std::array<int, 7> counts{};
   for (int face = 1; face <= 6; ++face) counts[face] = DiceOnTableShowing(state, face);
   const std::vector<Selection> selections = Selections(counts);
-  if (at.scored) {
-    add({}, Kind::Roll, solver.Roll(at.step, at.inPlay, at.bonuses));
-    add({}, Kind::Pass, solver.Bank(at.step));
+  if (at.stage == TurnStage::Scored) {
+    addFinishes({}, at);
   } else if (selections.empty()) {
-    add({}, Kind::Pass, solver.Bank(0));
-    if (state.LastDieFirstTry && at.inPlay == 1) add({}, Kind::Roll, solver.SecondTry(at.step, at.bonuses));
-  }
-  // A single rolled alone earns the last-die bonus with it.
-  const bool bonusTry = (state.LastDieFirstTry || state.LastDieSecondTry) && at.inPlay == 1;
-  // Example: at step 10, taking a selection worth 2 steps with no bonus try, `after` is 12; on a
-  // bonus try the bonus, in steps, is added and one more bonus counts as taken.
+    add({}, Kind::Pass, BustChance(solver));
+    if (at.secondTry) add({}, Kind::Roll, RollChance(solver, at));
+  }
   for (const Selection& s : selections) {
-    const int after = at.step + s.steps + (bonusTry ? state.LastDieBonus / kPointStep : 0);
-    const int bonuses = bonusTry ? at.bonuses + 1 : at.bonuses;
-    std::vector<int> panes(s.panes.begin(), s.panes.begin() + s.paneCount);
-    // A forced selection offers no pass; it continues with a roll of all six dice.
-    if (s.forced) {
-      add(panes, Kind::Roll, solver.Roll(after, 6, bonuses));
-      continue;
-    }
-    add(panes, Kind::Roll, solver.Roll(after, at.inPlay - s.dice, bonuses));
-    add(panes, Kind::Pass, solver.Bank(after));
-  }
-  // Best first; among equals the plainer move, listed first, stays first.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const CoachOption& a, const CoachOption& b) { return a.chance > b.chance + 1e-12; });
-  return out;
+    const std::vector<int> panes(s.panes.begin(), s.panes.begin() + s.paneCount);
+    addFinishes(panes, AfterTaking(at, s));
+  }
+  return BestFirst(std::move(out));
 }
 
 // Up to three options: the best, the best other finish with the same takes, and the best option
@@ -286,7 +362,7 @@
 double TenThouCoach::ReplyChanceOnMageTurn(const TenThouState& state) {
   const TurnStart totals = ReplyTotals(state);
   // A turn about to begin is in the table.
-  if (state.FirstRollOfTurn && !FourTwosOnTable(state)) {
+  if (StageOf(state) == TurnStage::ToBegin) {
     return ReplyChanceAfter(*reply_, *table_, reply_->Turn(totals.other), totals.mover, totals.other,
                             totals.moverBegan);
   }
@@ -304,12 +380,9 @@
   if (table_ != nullptr && OpponentMoves(state)) {
     // The computer's turn played out its own way, and the reply's chance after each end of it.
     if (RepliesToMage()) return 1 - ReplyChanceOnMageTurn(state);
-    const int reply = 3 - opponentSeat_;
-    const bool replyBegan = state.Player1First == (reply == 1);
-    const double replyChance = ReplyChanceAfter(*reply_, *table_, OpponentTurnRest(*reply_, state),
-                                                state.TotalScore[reply] / kPointStep,
-                                                state.TotalScore[opponentSeat_] / kPointStep, replyBegan);
-    return 1 - replyChance;
+    const TurnStart totals = ReplyTotals(state);
+    return 1 - ReplyChanceAfter(*reply_, *table_, OpponentTurnRest(*reply_, state), totals.mover, totals.other,
+                                totals.moverBegan);
   }
   const std::vector<CoachOption> all = Options(state);
   return all.empty() ? 0.5 : all.front().chance;
@@ -337,18 +410,19 @@
 // pass banks the turn, or nothing if nothing was taken.
 std::optional<double> TenThouCoach::MadeChance(const TenThouState& state, TurnMove move) {
   if (OpponentMoves(state)) return Plain().MadeChance(state, move);
-  if (table_ == nullptr || state.FirstRollOfTurn || FourTwosOnTable(state)) return std::nullopt;
+  if (table_ == nullptr) return std::nullopt;
   const TurnPlace at = PlaceOf(state);
+  // Neither the turn's first roll nor the pass after four 2s is a decision.
+  if (at.stage == TurnStage::ToBegin || at.stage == TurnStage::FourTwos) return std::nullopt;
   if (move.kind == TurnMove::Kind::Roll) {
     if (!RollAllowed(state)) return std::nullopt;
-    const TurnSolver& solver = SolverFor(state);
-    if (state.MustRollAgain) return solver.Roll(at.step, 6, at.bonuses);
-    if (at.scored) return solver.Roll(at.step, at.inPlay, at.bonuses);
-    return solver.SecondTry(at.step, at.bonuses);
+    return RollChance(SolverFor(state), at);
   }
   if (move.kind == TurnMove::Kind::Pass) {
     if (!PassEndsTurn(state)) return std::nullopt;
-    return SolverFor(state).Bank(state.TakeHistory.Empty() ? 0 : at.step);
+    const TurnSolver& solver = SolverFor(state);
+    // Only what the take history holds counts as taken here, not the seat's own flag.
+    return state.TakeHistory.Empty() ? BustChance(solver) : BankChance(solver, at);
   }
   return std::nullopt;
 }
